A model rule that no random sequence exercises looks the same as a rule that is checked, because the run passes either way. Let whoever runs the tests set the environment variable LIBRARY_MODEL_FAULT to make the model deliberately get one rule wrong. Cover sibling forwarding, one object per whole-style owner, override removal, transaction overrides, the default-style event, the empty override list of a target write, and group overrides that are also ordinary paths. A run that still passes then exposes a gap. An unknown name must fail with the known names. Without the variable, results stay as they are.

The model exists to be compared with the library. The panel's header says that it works step by step as the library promises, and the vocabulary header speaks of random sequences. A comparison like that can only fail on a rule that some sequence reaches with inputs where the rule matters. When a run passes, I cannot tell a rule that holds from a rule that was never tried.

Several rules in the writing code are easy to miss in this way. An override path takes away at most one equal ordinary path, which matters only when an ordinary path occurs twice. An owner gets only its first object, which matters only when two targets climb to the same owner with different objects. A generator that rarely produces such inputs gives no sign of it.

The direct way to find out is to make the model wrong about one rule and see whether the comparison notices. Today that means changing a condition by hand, rebuilding, running and undoing it, which is slow and leaves a risk that the wrong condition stays in. I want the same experiment to be a matter of one environment variable, LIBRARY_MODEL_FAULT, on an unchanged binary.

I choose an environment variable because the choice has to reach this code from outside without altering any declaration. A field on `PlainHost` or a parameter of `ModifyStyles` would spread through the header and the callers for something that only a maintainer uses now and then. A compile-time switch would need one build per fault, which brings back most of the cost.

Each fault is named after what the model then does wrong, so `override-removes-all` tells its reader what to expect in a failing comparison. The names sit in one table beside their `Fault` values, and both the lookup and the error text read that table. A further fault needs an enumerator, a table entry and the condition it breaks.

I accept exactly one name rather than a list. Two faults at once could hide each other, and a failing run would not say which of the two was noticed. Trying them all is then a loop over the names in whatever script starts the tests.

A misspelt name is the dangerous case. If it were ignored, the run would pass, and that pass would read as proof that the rule is unchecked. So `ReadFault` throws `std::invalid_argument` with the variable, the text it was given and the known names. An unset or empty variable means no fault. The limit is that the variable is read when a run first consults a fault, so a run that reaches none of these places does not complain about a bad name.

`IsBroken` keeps the answer in a function-local static, so the environment is read once and the fault cannot change in the middle of a sequence. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad name keeps failing instead of failing once. I avoid a namespace-scope constant because an exception there would end the process before any test could report it.

Override removal shows the effect well. Take ordinary paths {{a},{a},{b}} and overrides {{a}}. At present the loop finds the first {a} and erases it, which leaves {{a},{b}}. Under `override-removes-all`, `std::erase` takes both and leaves {{b}}. With ordinary paths {{a},{b}} both ways leave {{b}}, so only a sequence with a repeated path can notice the fault.

Ending a group works similarly. With gathered paths {{a},{b}} and gathered overrides {{a},{c}}, the present loop keeps only {c}, because {a} is also an ordinary path. Under `group-keeps-overlap` the overrides become {{a},{c}}, and that list goes on to `ModifyStyles`. Without a fault the extra operand is false, and the condition is the `Contains` test alone.

For the default-style event I have to break the right half of the rule. Dropping the event altogether would be noticed by nearly any sequence and would prove little. The interesting promise is that the event is queued even when there is no source or no change, so `event-needs-write` withholds it only in those cases. Likewise `transaction-always-asked` leaves `bound` itself alone and only makes the model ask when a `styleName` is set.

The other three are plain. `siblings-not-told` skips the forwarding when there are more targets than own styles. `objects-repeated` lets an owner receive an entry from every target that has an object. `target-overrides-null` passes a null pointer from `WriteTarget` where the model otherwise passes an empty list. I leave the `isForwarding` guard out on purpose, because breaking it could make linked siblings recurse without end, and a crash is not a useful comparison.

With the variable unset, `IsBroken` is false everywhere, and each condition reduces to the one that stands there now. The event condition reduces to true, so the event is still always queued. One build concern remains: Microsoft's compiler marks `std::getenv` as deprecated, which would stop a build that treats warnings as errors, so I suppress that warning for the one call.

What should be pinned down is mostly a matter of how the tests are started. A normal run without the variable must pass as before, a run with an unknown name must fail with the list of names, and a run with each known name should fail somewhere in the comparison. A name for which the run passes points at inputs that the sequences probably never produce, and that is the result I am after. I expect `objects-repeated` and `override-removes-all` to be the most telling, since they need the rarest inputs.

@@ -4,6 +4,10 @@
 #include "tests/model/PlainPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace LibraryModel
 {
@@ -31,6 +35,77 @@
     for (const auto& [style, object] : objects)
         entries.insert(NameOf(style) + ": " + std::to_string(object));
     return "{" + Join({entries.begin(), entries.end()}, ", ") + "}";
+}
+
+// A rule of this file that is broken on purpose, named after what the model then does wrong. The model
+// is compared with the library, so a run that still passes with a fault does not check that rule.
+//
+// No fault may crash or recurse without end. The guard against siblings that forward back is therefore
+// not among them.
+enum class Fault
+{
+    SiblingsNotTold,        ///< Merged siblings receive no change.
+    ObjectsRepeated,        ///< A whole-style owner gets the object of each target, not only the first.
+    OverrideRemovesAll,     ///< An override path removes every equal ordinary path, not only one.
+    TransactionAlwaysAsked, ///< Transaction overrides are asked for despite a styleName.
+    EventNeedsWrite,        ///< No event is queued without a source or without a change.
+    TargetOverridesNull,    ///< WriteTarget passes null instead of an empty override list.
+    GroupKeepsOverlap,      ///< A group keeps the overrides that are also ordinary paths.
+};
+
+struct NamedFault
+{
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr std::array<NamedFault, 7> namedFaults = {{
+    {"siblings-not-told", Fault::SiblingsNotTold},
+    {"objects-repeated", Fault::ObjectsRepeated},
+    {"override-removes-all", Fault::OverrideRemovesAll},
+    {"transaction-always-asked", Fault::TransactionAlwaysAsked},
+    {"event-needs-write", Fault::EventNeedsWrite},
+    {"target-overrides-null", Fault::TargetOverridesNull},
+    {"group-keeps-overlap", Fault::GroupKeepsOverlap},
+}};
+
+// The environment variable that holds the name of the fault. Unset or empty means no fault.
+constexpr const char* faultVariable = "LIBRARY_MODEL_FAULT";
+
+std::string FaultNames()
+{
+    std::vector<std::string> names;
+    for (const NamedFault& entry : namedFaults)
+        names.emplace_back(entry.name);
+    return Join(names, ", ");
+}
+
+// Throws std::invalid_argument for an unknown name. If it were ignored, a misspelt fault would look like
+// one that no test notices.
+std::optional<Fault> ReadFault()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // The environment is only read here, and the text is not kept.
+#endif
+    const char* text = std::getenv(faultVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view wanted = text;
+    const auto found = std::ranges::find(namedFaults, wanted, &NamedFault::name);
+    if (found == namedFaults.end())
+    {
+        throw std::invalid_argument(std::string(faultVariable) + " names no fault: '" + text +
+                                    "'. Known are: " + FaultNames());
+    }
+    return found->fault;
+}
+
+// The variable is read once, so that the fault stays the same for the whole run. After an unknown name
+// the next call reads it again and throws again.
+bool IsBroken(Fault fault)
+{
+    static const std::optional<Fault> chosen = ReadFault();
+    return chosen == fault;
 }
 
 bool Contains(const Paths& paths, const Path& path)
@@ -89,7 +164,7 @@
         // More targets than own styles means merged sibling styles are present. ForwardToSiblings
         // receives the raw pointer before the change moves into WriteOwnStyles, and it gives each
         // sibling its own copy.
-        if (ownStyles.size() < targetStyles.size())
+        if (ownStyles.size() < targetStyles.size() && !IsBroken(Fault::SiblingsNotTold))
             ForwardToSiblings(paths, change.get(), overridePaths);
         WriteOwnStyles(paths, std::move(change), overridePaths);
     }
@@ -141,7 +216,7 @@
                 target = target->owner;
             const bool isNew =
                 std::ranges::none_of(objects, [target](const auto& entry) { return entry.first == target; });
-            if (object.has_value() && isNew)
+            if (object.has_value() && (isNew || IsBroken(Fault::ObjectsRepeated)))
                 objects.emplace_back(target, *object);
         }
         if (change != nullptr)
@@ -156,6 +231,11 @@
     // Each override path removes at most one equal path from the ordinary paths.
     for (const Path& path : overrides)
     {
+        if (IsBroken(Fault::OverrideRemovesAll))
+        {
+            std::erase(ordinary, path);
+            continue;
+        }
         const auto found = std::ranges::find(ordinary, path);
         if (found != ordinary.end())
             ordinary.erase(found);
@@ -163,7 +243,8 @@
 
     // Transaction overrides are only asked for when the panel has no styleName.
     const bool bound = styleName.empty();
-    const std::string transaction = bound ? GetTransactionOverrides() : "null";
+    const bool asksTransaction = bound || IsBroken(Fault::TransactionAlwaysAsked);
+    const std::string transaction = asksTransaction ? GetTransactionOverrides() : "null";
     if (host.HasSource() && host.hasModifier)
         host.Record("modifier.Modify(targets=" + NamesOf(targets) + ", objects=" + TellObjects(objects) +
                     ", paths=" + Tell(ordinary) + ", changeStyle=" + Tell(change.get()) +
@@ -219,7 +300,9 @@
         }
     }
     const Key changed = change == nullptr ? Key() : change->category;
-    host.waitingEvents.push_back("event StylePropertiesChange(" + TextOf(changed) + ", '')");
+    const bool canWrite = host.HasSource() && change != nullptr;
+    if (canWrite || !IsBroken(Fault::EventNeedsWrite))
+        host.waitingEvents.push_back("event StylePropertiesChange(" + TextOf(changed) + ", '')");
 }
 
 // A second property is written only when both key2 and value2 are given. An empty override list is
@@ -237,7 +320,7 @@
         paths.push_back({*key2});
     }
     const Paths noOverrides;
-    ModifyStyles(paths, std::move(change), &noOverrides);
+    ModifyStyles(paths, std::move(change), IsBroken(Fault::TargetOverridesNull) ? nullptr : &noOverrides);
 }
 
 // Stores the value directly in the panel's category substyle of the named style of the default
@@ -304,7 +387,7 @@
     Paths overrides;
     for (const Path& path : orderedOverrides)
     {
-        if (!Contains(paths, path))
+        if (!Contains(paths, path) || IsBroken(Fault::GroupKeepsOverlap))
             overrides.push_back(path);
     }
     // The lists keep their content, ordered, until the next group.
